make_hostile_object takes a mistyped count for a smaller one. `branches 1e6 out.obj` writes a file with a single branch and exits with 0, so a benchmark run on it measures nothing. A count with anything after its digits should be refused, and one that is no number or is too large for the machine should be refused reliably. Bad input should also be named: an unknown shape, a count that is not a number, and an empty output path, refused before anything is built with exit code 2. An allocation failure while building should end in a message and exit code 1.

The count reaches the shapes through `std::atol(argv[2])`, and the only check after it is the range test `n < 1 || n > 10'000'000`. `atol` reads the digits at the front and drops whatever follows without a word. The range test therefore sees a number that may have little to do with what the user typed.

Take `make_hostile_object branches 1e6 out.obj`. Today `atol` stops at the `e` and gives 1, which passes the range test. The program builds a file with one branch, prints a line that starts with `branches 1:` and exits with 0. The same happens with `10k`, which becomes 10. For a benchmark input this is the worst kind of failure, because the timing of a tiny file looks like a very good result. Only somebody who reads the printed count would notice.

A second weakness lies at the other end. For a number that does not fit in a `long`, such as 99999999999999999999, the standard leaves the behaviour of `atol` undefined. Many libraries probably saturate, in which case the range test catches it, but the program should not rest on that.

`std::strtol` solves both problems and stays in `<cstdlib>`, which the file already includes. It reports where it stopped, so `ParseCount` can refuse text where no digits were read or where something follows them. For a number out of range it is defined to return `LONG_MAX` or `LONG_MIN`. `LONG_MAX` is above 10000000 even where `long` has 32 bits, and `LONG_MIN` is below 1, so the existing range test catches both and I do not need to look at `errno`.

I also considered `std::from_chars`. It is stricter, since it accepts neither a leading plus sign nor leading white space. `atol` accepts both today, and `strtol` skips them in the same way, so a count such as `+500` keeps working. There is no reason to break that in order to catch trailing text. A trailing blank is refused from now on, which I find acceptable because it is text after the digits like any other.

With the new lines, `branches 1e6 out.obj` prints that n must be a number in digits, quotes `1e6` and returns 2 without building anything. For 99999999999999999999 the result is the familiar message that n must lie between 1 and 10000000, also with exit code 2. The text `abc` gives 0 under `atol` today and so gets that range message, which is a little misleading. It gets the message about digits instead, and its exit code stays 2. The same goes for an empty count.

The shape lookup folds two mistakes into one. The conditional on `argc == 4` yields `kShapes.end()` both for a wrong number of arguments and for a name that is not in the map, and then only the usage text appears. With `onentry 1000 out.obj` the user has to compare the list with the command to find the typo. I separate the two cases: a wrong number of arguments still prints just the usage text, while an unknown name is quoted first and the usage text follows. Both need that text, so it moves into a small function with its wording and its exit code unchanged.

An empty output path is easy to produce in a script that quotes an unset variable. At present the program builds the whole file first. Then `WriteBytes` fails, since there is no file with an empty name, and the message ends after `cannot write ` with nothing to point at. With a large n that is a lot of work before a poor message. It is an argument mistake, so I check it along with the others and return 2, where the failed write returns 1 today. Other bad paths, such as a folder that does not exist, still surface in `WriteBytes` as they do now, because only an attempt to write can tell.

The last gap is memory. The limit of ten million is the same for every shape, although a shape such as `objects`, with its own tables and names for each object, probably needs far more per item than the ones that repeat a single entry. If an allocation fails, `std::bad_alloc` leaves `main` uncaught and the program ends through `std::terminate`. I catch exactly that exception around the call that builds the file, name the shape and the count, and return 1. I do not catch `std::exception`, because an `std::invalid_argument` from the assembler would mean a bug in a shape and should stay loud.

That handler has a limit worth knowing. On a system that overcommits memory, the process may be killed before any allocation reports failure, and nothing in this program can turn that into a message. Lower limits for individual shapes would be the alternative, but the right figures depend on the machine. They would also refuse counts that work today, so I leave the common limit at 10000000 and only give it a name, which the test and the message then share.

The two nonzero exit codes get names as well, because each now stands for more than one cause. The comment at the top of the file states the rule for n and what the codes mean, since that is where somebody writing a benchmark script will look. The success line and the `cannot write` message keep their wording. Valid arguments reach the same shape function with the same `int32_t`, so the bytes of the file do not change.

A test should run the program and look at the exit code and the output path together. The counts `1e6`, `10k`, `abc`, an empty string, `0`, `10000001` and 99999999999999999999 should each give 2 and leave no file behind, and so should an unknown shape. An empty output path should also give 2. On the accepting side, `1` and `+500` should give 0. The allocation failure is harder to pin down; running `objects` under a tight address space limit is probably the simplest way to provoke it.

@@ -25,11 +25,17 @@
 // Every procedure reserves the frame its trace finds (1), so only
 // one-entry-logged logs anything. The same arguments always give the same
 // bytes.
+//
+// n is written out in digits, as 1000000: 1e6 or 10k is refused, not taken for
+// 1 or 10. The exit code is 2 when the arguments are wrong, before anything is
+// built, and 1 when memory runs out or the file cannot be written.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,13 @@
 
 // Code starts with a zero word; word index 1 is the first instruction.
 constexpr uint16_t kZeroWord = 0x0000;
+
+// The largest n the program takes, for every shape; the smallest is 1.
+constexpr long kMaxCount = 10'000'000;
+
+// The exit codes other than 0.
+constexpr int kExitFailed = 1;  // the file could not be built or written
+constexpr int kExitUsage = 2;   // the arguments are wrong
 
 // The smallest sound procedure: setmem 1, push 0, return. Gives its entry.
 int32_t SmallProc(Assembler& a) {
@@ -160,26 +173,58 @@
     {"long-shared-name", LongSharedName},
 };
 
+// Prints how to call the program; gives the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: make_hostile_object <shape> <n> <output.obj>\nshapes:";
+  for (const auto& [name, make] : kShapes) std::cerr << " " << name;
+  std::cerr << "\n";
+  return kExitUsage;
+}
+
+// The n that the text gives; when it gives none, says why. Text after the
+// digits is an error: "1e6" must not pass for 1.
+std::optional<int32_t> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "make_hostile_object: n must be a number in digits, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  // A number that does not fit in a long comes back as LONG_MAX or LONG_MIN:
+  // both lie outside the range.
+  if (n < 1 || n > kMaxCount) {
+    std::cerr << "make_hostile_object: n must lie between 1 and " << kMaxCount << "\n";
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto shape = argc == 4 ? kShapes.find(argv[1]) : kShapes.end();
+  if (argc != 4) return Usage();
+  auto shape = kShapes.find(argv[1]);
   if (shape == kShapes.end()) {
-    std::cerr << "usage: make_hostile_object <shape> <n> <output.obj>\nshapes:";
-    for (const auto& [name, make] : kShapes) std::cerr << " " << name;
-    std::cerr << "\n";
-    return 2;
-  }
-  long n = std::atol(argv[2]);
-  if (n < 1 || n > 10'000'000) {
-    std::cerr << "make_hostile_object: n must lie between 1 and 10000000\n";
-    return 2;
-  }
-  std::vector<uint8_t> file = shape->second(static_cast<int32_t>(n));
+    std::cerr << "make_hostile_object: unknown shape \"" << argv[1] << "\"\n";
+    return Usage();
+  }
+  const std::optional<int32_t> n = ParseCount(argv[2]);
+  if (!n) return kExitUsage;
+  if (argv[3][0] == '\0') {
+    std::cerr << "make_hostile_object: the output path is empty\n";
+    return kExitUsage;
+  }
+  std::vector<uint8_t> file;
+  try {
+    file = shape->second(*n);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "make_hostile_object: not enough memory for " << shape->first << " " << *n << "\n";
+    return kExitFailed;
+  }
   if (!WriteBytes(argv[3], file)) {
     std::cerr << "make_hostile_object: cannot write " << argv[3] << "\n";
-    return 1;
-  }
-  std::cout << shape->first << " " << n << ": " << file.size() << " bytes\n";
+    return kExitFailed;
+  }
+  std::cout << shape->first << " " << *n << ": " << file.size() << " bytes\n";
   return 0;
 }
